DrawText silently ignores two of its shortening formats. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone, text that is too wide is just clipped. DT_WORD_ELLIPSIS should end such a line in "...", as DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS should put "..." in the middle, keep as much as possible of what follows the last "\" or "/", and win when combined with the other two. DT_CALCRECT must report the shortened text, and the accelerator underline must stay on its character. DT_WORDBREAK must also measure tabs as DT_EXPANDTABS draws them, so that lines which could wrap are not shortened. Other results stay the same.

DrawText shortens text in one place, a block guarded by `fmt & DT_END_ELLIPSIS`. Neither DT_PATH_ELLIPSIS nor DT_WORD_ELLIPSIS is tested there, although canvas.h declares both. A caller who passes one of them gets no error and no dots: the line keeps its full width and is clipped at the rectangle unless DT_NOCLIP is set. For a file path this is the worst outcome, because the part that is lost is the file name.

DT_WORD_ELLIPSIS is the simpler of the two. The present block already goes through every line and cuts each one that is wider than `maxW`. After word breaking, the only lines that are still too wide are those made of a single word longer than the rectangle. Cutting such a line at its end and adding dots is exactly what a word ellipsis should do, so both formats can share the same code. I see no reason to invent a second way of cutting from the end.

DT_PATH_ELLIPSIS needs its own rule for choosing which characters go. I start with an empty gap at the last separator and first take characters from the text before it. Only when nothing is left there do I take characters from the front of the name. Text without a separator starts with the gap in the middle and loses characters from whichever side is longer, so both ends remain readable. I accept "/" as well as "\", because the canvas is written against an abstract platform and paths may come in either form.

Take a font in which every character is 10 pixels wide, and the path `C:\Daten\2024\Bericht.txt` with DT_SINGLELINE and DT_PATH_ELLIPSIS in a rectangle 200 pixels wide. The text has 25 characters and so needs 250 pixels. Today it stays whole and the clip leaves `C:\Daten\2024\Berich`. With the new rule, the last separator is at index 13 and the 12 characters from there on are kept. Five characters fit in front of the dots, which gives `C:\Da...\Bericht.txt` at exactly 200 pixels.

If the same rectangle is only 120 pixels wide, `...\Bericht.txt` still needs 150. The gap then grows into the name until `...richt.txt` fits at 120 pixels. If even the dots are too wide, the result is `...` alone, which is also where the present end ellipsis stops. For this reason the path format needs no further cut when it is combined with DT_END_ELLIPSIS: any line that can be made to fit already fits after the middle cut. Such a combination is shortened at the end today and will be shortened in the middle, which is a change that a caller would notice.

The accelerator underline needs care. The present code only has to drop `Accel` when it lies in the removed tail. With a gap in the middle, a character behind the gap survives but moves. In the 200-pixel example, an accelerator on the B of Bericht is at index 14 before and at index 9 afterwards. I want one helper that replaces a range by dots and adjusts the index. The end cut is then simply the case where the range reaches the end of the text.

Tabs reveal a second problem that the new formats would make more visible. The `advances` lambda expands a tab to the next multiple of `tabW` under DT_EXPANDTABS, but the word-break loop adds the plain entry from `fd.Widths`. The two can therefore disagree about whether a line fits. A line that the loop accepts can then be measured as too wide and be shortened, although it had a blank where it could have wrapped.

With the same font, `tabW` is 80. Take "a", a tab, "bb cc" in a rectangle 110 pixels wide, and assume that the font gives the tab character 10 pixels too. The break loop counts 70 pixels and keeps one line, but the drawn line is 130 pixels wide. With DT_END_ELLIPSIS it becomes "a", a tab and "...", which loses both words. If the loop uses the expanded tab, it breaks at the blank: the first line is 100 pixels wide, "cc" goes on the second, and nothing needs shortening.

I could patch the loop with its own tab case, but then the tab rule would exist twice and could drift apart again. Instead I put the advance of a character at a given x into a small measuring struct. Word breaking, shortening and the final measurement all ask that struct. A `TabWidth` of 0 means that tabs are not expanded, so the DT_EXPANDTABS test is needed only where the struct is created. Text without tabs, or without DT_EXPANDTABS, breaks exactly where it does today.

The advances are also better kept in `TLine`. At present the lines are measured for the ellipsis, again for `widest`, and again while drawing, all through one shared `adv` vector whose contents depend on the last call. If the shortening step hands back a line with its own advances and width, then what was fitted is exactly what is passed to ExtTextOut and what positions the underline. The cost is one vector per line, which is small next to the strings that the lines already hold.

I move word breaking and shortening out of DrawText into helpers beside StripPrefix. Adding the path rule inline would make an already long function harder to follow, and the helpers need nothing from the canvas beyond the font data and the width. Apart from the tab measurement, the break algorithm keeps its comparisons, including the rule that a word without a blank runs on to the next one.

DT_CALCRECT needs no new branch. Shortening already happens before `widest` is computed, and I keep that order, so the rectangle reports the shortened width for all three formats. "Donnerstag" with DT_WORDBREAK and DT_WORD_ELLIPSIS in 60 pixels is measured as 100 today and will be measured as 60, for "Don...". Without an ellipsis format it still widens the rectangle to 100. The tests already measure this very word in a rectangle that is too narrow, so that behaviour has to stay. The comment above the branch should say that the width is that of the text after shortening.

One boundary must not get lost. A rectangle with negative width makes even an empty line count as too wide, and today such a line becomes "..." under DT_END_ELLIPSIS. A loop that decrements before testing would wrap the unsigned `keep` around. Both shortening loops therefore build the candidate first and stop when there is nothing left to remove. Both search one character at a time and measure each candidate afresh, as the present loop does, which should be fine for labels and file names.

Tests should pin down the two path results above, a text without a separator, and the path format combined with DT_END_ELLIPSIS. "abcdefghij" in 60 pixels gives "ab...j", because the front keeps the odd character. I would also check the word ellipsis with and without word breaking, the tab example with its two lines, and the position of the underline behind a gap. The existing end-ellipsis output should be checked for equality, since it now goes through the shared helper. Widgets that pass a format held in a variable probably do not set the two newly honoured bits by accident, but that still has to be checked.

@@ -1,5 +1,7 @@
 // DrawText, DrawEdge and DrawFrameControl of TCanvas: the formatted-text and
-// 3-D frame calls, built on the canvas's own primitives.
+// 3-D frame calls, built on the canvas's own primitives. DrawText first lays
+// the text out in measured lines (prefixes, breaks, tabs, "...") and then
+// draws those lines as they were measured.
 #include <algorithm>
 
 #include "platform/gfx/canvas.h"
@@ -9,6 +11,8 @@
 struct TLine {
   std::string Text;
   int Accel = -1;  // index of the character to underline
+  std::vector<int> Advances;  // one per character, once measured
+  int Width = 0;              // their sum
 };
 
 // Removes "&" prefixes: "&&" stands for "&", "&x" underlines x.
@@ -30,28 +34,111 @@
   return l;
 }
 
+// Measures lines in one font. With a TabWidth a tab runs on to the next
+// multiple of it; with 0 a tab is a character like any other.
+struct TLineMeasure {
+  const TFontData& Font;
+  int TabWidth;
+
+  // The advance of `c` at `x` pixels from the start of its line.
+  int Advance(char c, int x) const {
+    if (c == '\t' && TabWidth > 0) return TabWidth - x % TabWidth;
+    return Font.Widths[static_cast<unsigned char>(c)];
+  }
+
+  // Fills in the advances and the width of `l`.
+  void Measure(TLine& l) const {
+    l.Advances.resize(l.Text.size());
+    l.Width = 0;
+    for (std::size_t i = 0; i < l.Text.size(); ++i) {
+      l.Advances[i] = Advance(l.Text[i], l.Width);
+      l.Width += l.Advances[i];
+    }
+  }
+};
+
+// Appends `whole` to `lines`, broken at the last blank that keeps each line
+// within the width; a word longer than the width stands alone.
+void BreakLine(const TLine& whole, const TLineMeasure& m, int maxW, std::vector<TLine>& lines) {
+  const std::string& s = whole.Text;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start, lastBreak = std::string::npos;
+    int x = 0;
+    while (end < s.size()) {
+      int w = m.Advance(s[end], x);
+      if (s[end] == ' ' && end > start) lastBreak = end;
+      if (x + w > maxW && end > start) break;
+      x += w;
+      ++end;
+    }
+    std::size_t cut = end, next = end;
+    if (end < s.size() && lastBreak != std::string::npos) {
+      cut = lastBreak;
+      next = lastBreak + 1;
+    } else if (end < s.size()) {
+      // No blank: the word runs on to the next blank or the end.
+      while (cut < s.size() && s[cut] != ' ') ++cut;
+      next = cut < s.size() ? cut + 1 : cut;
+    }
+    TLine l;
+    l.Text = s.substr(start, cut - start);
+    if (whole.Accel >= static_cast<int>(start) && whole.Accel < static_cast<int>(cut))
+      l.Accel = whole.Accel - static_cast<int>(start);
+    lines.push_back(l);
+    start = next;
+  } while (start < s.size());
+}
+
+// `l` with its characters from `from` up to `to` replaced by "...", measured.
+// The underline stays on its character, or goes with it.
+TLine Elide(const TLine& l, std::size_t from, std::size_t to, const TLineMeasure& m) {
+  TLine cut;
+  cut.Text = l.Text.substr(0, from) + "...";
+  if (l.Accel >= static_cast<int>(to))
+    cut.Accel = l.Accel - static_cast<int>(to) + static_cast<int>(cut.Text.size());
+  else if (l.Accel < static_cast<int>(from))
+    cut.Accel = l.Accel;
+  cut.Text += l.Text.substr(to);
+  m.Measure(cut);
+  return cut;
+}
+
+// Cuts a line that is too wide at its end; at the least "..." remains.
+TLine ShortenEnd(const TLine& l, const TLineMeasure& m, int maxW) {
+  for (std::size_t keep = l.Text.size();; --keep) {
+    TLine cut = Elide(l, keep, l.Text.size(), m);
+    if (keep == 0 || cut.Width <= maxW) return cut;
+  }
+}
+
+// Cuts a line that is too wide in its middle. In a path the part before the
+// last separator gives way first, then the start of the name; other text
+// loses characters evenly on both sides. At the least "..." remains.
+TLine ShortenMiddle(const TLine& l, const TLineMeasure& m, int maxW) {
+  const std::size_t size = l.Text.size();
+  const std::size_t separator = l.Text.find_last_of("\\/");
+  const bool path = separator != std::string::npos;
+  std::size_t from = path ? separator : size / 2, to = from;
+  for (;;) {
+    TLine cut = Elide(l, from, to, m);
+    if ((from == 0 && to == size) || cut.Width <= maxW) return cut;
+    if (path ? from > 0 : from > size - to)
+      --from;
+    else
+      ++to;
+  }
+}
+
 }  // namespace
 
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned fmt) {
   Realize();
   const TFontData& fd = font_.Data();
   const int lineH = fd.Metric.tmHeight + ((fmt & DT_EXTERNALLEADING) ? fd.Metric.tmExternalLeading : 0);
-  const int tabW = 8 * fd.Metric.tmAveCharWidth;
   const bool single = fmt & DT_SINGLELINE;
   const int maxW = r.Width();
-
-  auto advances = [&](const std::string& s, std::vector<int>& adv) {
-    adv.resize(s.size());
-    int x = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      int w = fd.Widths[static_cast<unsigned char>(s[i])];
-      if (s[i] == '\t' && (fmt & DT_EXPANDTABS) && tabW > 0) w = tabW - x % tabW;
-      adv[i] = w;
-      x += w;
-    }
-    return x;
-  };
-  std::vector<int> adv;
+  const TLineMeasure measure{fd, (fmt & DT_EXPANDTABS) ? 8 * fd.Metric.tmAveCharWidth : 0};
 
   // Paragraphs, then word-broken lines.
   std::vector<std::string> paras;
@@ -78,56 +165,27 @@
       lines.push_back(whole);
       continue;
     }
-    // Break at the last blank that keeps the line within the width; a word
-    // longer than the width stands alone.
-    const std::string& s = whole.Text;
-    std::size_t start = 0;
-    do {
-      std::size_t end = start, lastBreak = std::string::npos;
-      int x = 0;
-      while (end < s.size()) {
-        int w = fd.Widths[static_cast<unsigned char>(s[end])];
-        if (s[end] == ' ' && end > start) lastBreak = end;
-        if (x + w > maxW && end > start) break;
-        x += w;
-        ++end;
-      }
-      std::size_t cut = end, next = end;
-      if (end < s.size() && lastBreak != std::string::npos) {
-        cut = lastBreak;
-        next = lastBreak + 1;
-      } else if (end < s.size() && lastBreak == std::string::npos) {
-        // No blank: the word runs on to the next blank or the end.
-        while (cut < s.size() && s[cut] != ' ') ++cut;
-        next = cut < s.size() ? cut + 1 : cut;
-      }
-      TLine l;
-      l.Text = s.substr(start, cut - start);
-      if (whole.Accel >= static_cast<int>(start) && whole.Accel < static_cast<int>(cut))
-        l.Accel = whole.Accel - static_cast<int>(start);
-      lines.push_back(l);
-      start = next;
-    } while (start < s.size());
-  }
-
-  if (fmt & DT_END_ELLIPSIS) {
-    int dots = 3 * fd.Widths[static_cast<unsigned char>('.')];
-    for (TLine& l : lines) {
-      if (advances(l.Text, adv) <= maxW) continue;
-      std::size_t keep = l.Text.size();
-      while (keep > 0 && advances(l.Text.substr(0, keep), adv) + dots > maxW) --keep;
-      l.Text = l.Text.substr(0, keep) + "...";
-      if (l.Accel >= static_cast<int>(keep)) l.Accel = -1;
-    }
-  }
-
+    BreakLine(whole, measure, maxW, lines);
+  }
+
+  // Measure the lines and shorten those that are too wide. After word
+  // breaking these are single words, so a word ellipsis is an end ellipsis.
   int widest = 0;
-  for (const TLine& l : lines) widest = std::max(widest, advances(l.Text, adv));
+  for (TLine& l : lines) {
+    measure.Measure(l);
+    if (l.Width > maxW) {
+      if (fmt & DT_PATH_ELLIPSIS)
+        l = ShortenMiddle(l, measure, maxW);
+      else if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        l = ShortenEnd(l, measure, maxW);
+    }
+    widest = std::max(widest, l.Width);
+  }
   const int total = lineH * static_cast<int>(lines.size());
   if (fmt & DT_CALCRECT) {
     // One line, or lines broken only where the text breaks them: the width
-    // of the text. Word-broken lines keep the given width unless a word is
-    // wider.
+    // of the text, after any shortening. Word-broken lines keep the given
+    // width unless one of them is still wider.
     if (single || !(fmt & DT_WORDBREAK) || lines.size() <= 1 || widest > maxW) r.Right = r.Left + widest;
     r.Bottom = r.Top + total;
     return total;
@@ -144,17 +202,18 @@
   const unsigned oldAlign = SetTextAlign(TA_TOP | TA_LEFT);
   const TRect* clipRect = (fmt & DT_NOCLIP) ? nullptr : &r;
   for (const TLine& l : lines) {
-    int w = advances(l.Text, adv);
+    const int w = l.Width;
     int x = r.Left;
     if (fmt & DT_CENTER)
       x = r.Left + (r.Width() - w) / 2;
     else if (fmt & DT_RIGHT)
       x = r.Right - w;
-    ExtTextOut(x, y, clipRect ? unsigned(ETO_CLIPPED) : 0u, clipRect, l.Text.data(), static_cast<int>(l.Text.size()), adv.data());
+    ExtTextOut(x, y, clipRect ? unsigned(ETO_CLIPPED) : 0u, clipRect, l.Text.data(), static_cast<int>(l.Text.size()),
+               l.Advances.data());
     if (l.Accel >= 0 && !(fmt & DT_HIDEPREFIX)) {
       int ax = x;
-      for (int i = 0; i < l.Accel; ++i) ax += adv[i];
-      TRect u{ax, y + fd.Metric.tmAscent + fd.UnderlineOffset, ax + adv[l.Accel],
+      for (int i = 0; i < l.Accel; ++i) ax += l.Advances[i];
+      TRect u{ax, y + fd.Metric.tmAscent + fd.UnderlineOffset, ax + l.Advances[l.Accel],
               y + fd.Metric.tmAscent + fd.UnderlineOffset + fd.UnderlineThickness};
       TRect dr = ToDevice(r);
       ApplyClip(clipRect ? &dr : nullptr);
